The event log hooks work for only one store at a time. When a window registers with a second store while windows of the first are still registered, those earlier windows silently stop receiving events. The first store's events then go to the second store's handler and windows, and the first store never gets its own handlers back.

Stores with registered windows should work side by side. Each store's events should reach its own previous handler and its own windows, and removing a store's last window should restore that store's handlers. storeHookCount should count windows across all stores. Use with a single store should behave as it does now.

The registry holds one `windows` map, one pair of kept handlers and one `store` pointer, so it can describe a single store. `addStoreHooks` nevertheless accepts any store, and when `r.store != &store` it clears the map, overwrites the kept handlers and takes the new store as its own. Nothing in that branch touches the store that was registered before, so that store keeps our dispatchers while its state is gone.

Take stores A and B, each with its own record-added handler. One window registers with A under key 1, then another registers with B under key 2. The second registration erases key 1 and replaces A's kept handlers with B's. When A now reports a record, its slot still holds `dispatchAdded`, which calls B's kept handler with A as the sender and then the window under key 2. The window under key 1 hears nothing.

Closing the windows does not repair this. `removeStoreHooks(A, 1)` returns at once because `r.store` is B, so A's handlers never come back. After `removeStoreHooks(B, 2)` the count is 0, yet A still holds the dispatchers. If a window then registers with A again, the handler found there is `dispatchAdded` itself, and it becomes `keptAdded`. The next record in A makes the dispatcher call itself without end, which is precisely what the comment in `addStoreHooks` warns about.

The program creates one program-wide store, so its event list windows probably never meet this today. The interface still takes the store as a parameter, and a test or a second store can reach the bad state with two ordinary calls. Refusing a second store would be smaller, but `addStoreHooks` has no way to report a refusal: it answers a key, and a caller would take any value for a valid one. Restoring A's handlers before switching to B would stop the misdirected events but would still cut off A's windows.

I therefore give each store an entry of its own, `StoreHooks`, with its windows and its two kept handlers. The registry maps the store's address to that entry. `nextKey` stays in the registry, so keys remain unique across stores and are never reused. With the same example, registering with B leaves A's entry alone. A's record goes to A's kept handler and the window under key 1, B's goes to B's kept handler and the window under key 2, and `storeHookCount` answers 2.

The dispatchers need to know which entry they serve. `dispatchAdded` could look it up by `sender`, but the progress hook passes only `running`, so a lookup has nothing to work with there. I install small lambdas that capture the entry, and I use them for both slots so that the two work alike. The sender is still handed to the kept handler exactly as it arrives.

Lifetime is the delicate part. A handler may close the last window during a walk; `removeStoreHooks` then erases the entry from the registry and replaces the very lambda that is running. I hold the entry in a `std::shared_ptr` and pass it to the dispatcher by value, so the walk has its own reference before any handler runs. The remaining keys are looked up in that entry, are not found, and the walk ends. If a handler registers again with the same store in the meantime, the new window gets a new entry and hears from the next event on, which matches the existing rule for windows added during a walk.

Removal keeps its order: erase the key, stop if windows remain, otherwise put both handlers back. I still reset `keptAdded` and `keptProgress` after moving from them, because a copy of a dispatcher held elsewhere would keep the entry alive and should then call nothing. A key passed with the wrong store is simply not found in that store's entry, and a store without an entry returns early. For a single store, installing on the first registration and restoring on the last removal work as before.

One limit remains from the design. Entries are identified by address, so a store must not be destroyed while windows are registered with it; the current pointer comparison rests on the same assumption. What differs is the count: windows left behind on one store are no longer wiped when another store registers, so `storeHookCount` keeps including them. Whether any test relies on that wipe still has to be checked, though the sum over all stores is the honest answer.

A test should install a distinct handler on each of two stores, register one window with each, and raise an event in each store. It should check that each kept handler and each window ran once, for the record hook and the progress hook, and that the count is 2. Removing A's window should leave B's still receiving events and bring A's original handler back, and removing B's should bring the count to 0. A further case should close a store's last window from another window's handler in the middle of a walk. The existing case of two windows on one store, closed in registration order, covers the unchanged behaviour.

@@ -1,23 +1,29 @@
 /*
- * Lets several windows share the two handler slots of one store through a process-wide registry.
- * addStoreHooks files a window's handlers under a key and, when no window is registered for that
- * store yet, swaps the dispatchers in. A store event then runs through its dispatcher to the kept
- * handler first and on to the windows in key order, until removeStoreHooks empties the map and
- * undoes the swap.
+ * Lets several windows share the two handler slots of a store through a process-wide registry with
+ * one entry per store. addStoreHooks files a window's handlers under a key in its store's entry and,
+ * when that store has no entry yet, swaps the dispatchers in. A store event then runs through its
+ * dispatcher to the handler kept for that store first and on to that store's windows in key order,
+ * until removeStoreHooks empties the entry and undoes the swap.
  */
 #include "events/eventlog/store_hooks.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace events::eventlog {
 namespace {
 
-struct Registry {
+// One store's windows and the handlers its slots held before the dispatchers went in.
+struct StoreHooks {
     std::map<std::int32_t, WindowHooks> windows;
     tEventFile::RecordAddedEvent keptAdded;
     TEventfileBasisAdapter::FilterInProgressEvent keptProgress;
-    tEventFile* store = nullptr;
+};
+
+struct Registry {
+    // Shared with the dispatchers: an entry outlives a walk during which its last window closes.
+    std::map<tEventFile*, std::shared_ptr<StoreHooks>> stores;
     std::int32_t nextKey = 1;
 };
 
@@ -26,8 +32,11 @@
     return r;
 }
 
-void dispatchAdded(tEventFile* sender, std::int32_t handle, std::uint8_t kind) {
-    Registry& r = registry();
+// The dispatchers take the entry by value: a handler may close the last window, which drops the
+// registry's reference and the installed dispatcher's.
+void dispatchAdded(std::shared_ptr<StoreHooks> entry, tEventFile* sender, std::int32_t handle,
+                   std::uint8_t kind) {
+    StoreHooks& r = *entry;
     if (r.keptAdded)
         r.keptAdded(sender, handle, kind);
     // A handler may close a window: walk a copy of the keys.
@@ -43,8 +52,8 @@
     }
 }
 
-void dispatchProgress(bool running) {
-    Registry& r = registry();
+void dispatchProgress(std::shared_ptr<StoreHooks> entry, bool running) {
+    StoreHooks& r = *entry;
     if (r.keptProgress)
         r.keptProgress(running);
     std::vector<std::int32_t> keys;
@@ -61,37 +70,45 @@
 
 std::int32_t addStoreHooks(tEventFile& store, WindowHooks hooks) {
     Registry& r = registry();
-    if (r.windows.empty() || r.store != &store) {
-        r.windows.clear();
-        r.store = &store;
+    std::shared_ptr<StoreHooks>& entry = r.stores[&store];
+    if (!entry) {
+        entry = std::make_shared<StoreHooks>();
         // Read before the dispatchers go in: in the other order a dispatcher would be kept as the
         // found handler and would call itself without end.
-        r.keptAdded = store.OnRecordAdded();
-        r.keptProgress = store.geTFilterInProgress();
-        store.SetOnRecordAdded(&dispatchAdded);
-        store.setFilterInProgress(&dispatchProgress);
+        entry->keptAdded = store.OnRecordAdded();
+        entry->keptProgress = store.geTFilterInProgress();
+        // Each dispatcher carries its store's entry: the progress hook does not name the store.
+        store.SetOnRecordAdded([entry](tEventFile* sender, std::int32_t handle, std::uint8_t kind) {
+            dispatchAdded(entry, sender, handle, kind);
+        });
+        store.setFilterInProgress([entry](bool running) { dispatchProgress(entry, running); });
     }
     const std::int32_t key = r.nextKey++;
-    r.windows.emplace(key, std::move(hooks));
+    entry->windows.emplace(key, std::move(hooks));
     return key;
 }
 
 void removeStoreHooks(tEventFile& store, std::int32_t key) {
     Registry& r = registry();
-    if (r.store != &store)
+    const auto found = r.stores.find(&store);
+    if (found == r.stores.end())
         return;
-    r.windows.erase(key);
-    if (!r.windows.empty())
+    StoreHooks& entry = *found->second;
+    entry.windows.erase(key);
+    if (!entry.windows.empty())
         return;
-    store.SetOnRecordAdded(std::move(r.keptAdded));
-    store.setFilterInProgress(std::move(r.keptProgress));
-    r.keptAdded = {};
-    r.keptProgress = {};
-    r.store = nullptr;
+    store.SetOnRecordAdded(std::move(entry.keptAdded));
+    store.setFilterInProgress(std::move(entry.keptProgress));
+    entry.keptAdded = {};
+    entry.keptProgress = {};
+    r.stores.erase(found);
 }
 
 int storeHookCount() {
-    return int(registry().windows.size());
+    std::size_t count = 0;
+    for (const auto& [store, entry] : registry().stores)
+        count += entry->windows.size();
+    return int(count);
 }
 
 }  // namespace events::eventlog
